The NextScene tests are meant to show that the game scene built ahead during the title is the very one that then starts. Today they would also pass if the engine threw that scene away and built a fresh one. One test compares only the root's address, which a new root can reuse, another compares only the music loop, and the test for a file that arrives late never starts its scene. Likewise, the failed-load test checks only the scene's name. These tests should fail when objects are silently replaced, because avoiding that rebuild is why the scene is prepared.

The point of building the game scene ahead is that starting it later does not build it again. So the property these tests have to hold down is identity: the objects that exist after prepare_next_scene must be the objects that run once GameScene has started. I check each NextScene test against that property, and each one lets a replaced tree through in its own way.

The first test comes closest. It keeps built, the pointer it gets from next.back(), and after the scene change it expects &h.engine.root() to equal built. That compares two addresses, and an address identifies an object only while the object is alive. If the engine destroys the prepared tree and allocates a new root, the allocator may well hand out the same block, since the request has the same size. The comparison then holds although the prepared scene is gone.

To make that concrete, suppose the prepared root sits at address 0x1000, is freed during the load, and the rebuilt root lands at 0x1000 too. The present line compares 0x1000 with 0x1000 and passes. The lock check does not help either: KEY_T1OPEN is set in the store before the change, so a fresh scene reads topen[1] as 1 as well.

The music test is weaker on this point. After the change it compares h.audio.music with loop, and loop is a Sound that music_next returned. Sounds probably come from a registry owned by the engine, so a scene built a second time gets the same pointer for bgm_loop. The check is right about which loop plays, but it says nothing about which scene plays it.

The test for a file that is still to come stops once the prepared tree has a child named Marker. It never asks for the scene change, so a scene that was prepared late and then ignored at load time looks fine. The failing-load test has a similar hole: after load_scene returns false it checks only that scene_name() is still TitleScene. A load that had already replaced the title's tree and left the name alone would satisfy it.

What I need is a way to tell that an object has lived without interruption. SceneObject already offers one. add_watch stores a shared counter in the object, and the object drops its share when it is destroyed. If the object holds the only share and the test keeps a weak_ptr to it, expired() turns true at the moment the object dies, whatever is allocated at that address afterwards. In the 0x1000 example the weak_ptr has expired, so the new check fails with a message saying that the object was destroyed.

Liveness alone is not enough, because an old tree could be kept alive somewhere while another one runs. So the check also compares the address with the object that the engine finds now. Together the two conditions are sound: if the marked object is still alive and the address is the same, it is the same object. I return an AssertionResult from it, so a failure says which of the two conditions broke instead of printing only that a value is false.

I consider comparing the addresses of the whole tree before and after, and decide against it. It has the same flaw, only less likely to show, since a rebuild in the same order can get the same blocks back. It could also fail for a good reason: objects that outlive the title may be added to the new tree, which is legitimate. Marking one object that belongs to the game scene avoids both problems.

There is a const question. shown_next gives pointers to const objects, and add_watch is not const, so I cannot mark the prepared root without a cast. The children are held by unique_ptr to non-const objects, though, so a search through them gives an object I may mark. For the game scene I take MoveManager, which the first test looks up by name after the start anyway, and for the small scratch scene I take Marker. The root comparison in the first test stays, as it still shows that the tree is used from its root.

In the late-file test the scene change now runs the same way as in the other tests, with request_scene followed by one frame. The scene file holds a single plain object, so nothing in it should keep the load from succeeding. After the frame I expect the scene name to be GameScene, Marker to be the marked object, and no further scene to be waiting for preparation, because the engine forgets the expected scene when the scene changes.

For the failing load I mark the running root itself, since h.engine.root() returns a non-const reference. The bad file makes load_scene return false as before, with an error that contains GameScene, and the root afterwards must be the one that was there before the call. With a title root that had been replaced under the same name, the present lines would pass and the new ones would fail.

The mark should not disturb what is being tested. A watch is only a counter that goes up when the object changes, and a controller that keeps watches of its own drops them by comparing pointers, so it leaves this one in place. The existing expectations all stay as they are. The code needs the headers for std::uint64_t and for the smart pointers, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,38 @@
         // The passage behind lock 2 leads to its open view once the lock is open.
         Ahead{"DESK", {2}, {"Cell_KAKEZIKU", "Cell_MAKIMONO", "Cell_NANAMEPASSOPEN", "Cell_ZABUTON", "Cell_DENKI2"}}));
 
+// Tells whether an object is still the one it was made for. An address alone
+// does not: a new object may be given the place of a destroyed one. So the
+// object gets a watch that nobody else owns, which goes when the object does.
+class Kept {
+ public:
+  explicit Kept(SceneObject& object) : object_(&object) {
+    SceneObject::Watch watch = std::make_shared<std::uint64_t>(0);
+    alive_ = watch;
+    object.add_watch(watch);
+  }
+
+  ::testing::AssertionResult is_still(const SceneObject* now) const {
+    if (alive_.expired()) return ::testing::AssertionFailure() << "the object was destroyed";
+    if (now != object_) return ::testing::AssertionFailure() << "another object is in its place";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const SceneObject* object_;
+  std::weak_ptr<std::uint64_t> alive_;
+};
+
+// An object of the scene built ahead (the last of what is shown next) by
+// name, or nullptr.
+SceneObject* find_ahead(Engine& engine, const std::string& name) {
+  const std::vector<const SceneObject*> next = engine.shown_next();
+  if (next.empty()) return nullptr;
+  for (const auto& child : next.back()->children())
+    if (SceneObject* found = child->find(name)) return found;
+  return nullptr;
+}
+
 TEST(NextScene, TheTitleLetsTheGameSceneBeBuiltAheadAndItStartsFromTheStoreAsItIsThen) {
   testing::Harness h{KARAKURI_CONTENT_DIR};
   std::string error;
@@ -87,13 +121,18 @@
   std::vector<const SceneObject*> next = h.engine.shown_next();
   ASSERT_EQ(next.size(), 1u);
   const SceneObject* built = next.back();
+  SceneObject* manager = find_ahead(h.engine, "MoveManager");
+  ASSERT_NE(manager, nullptr);
+  const Kept prepared(*manager);
   // Nothing of it has started: a lock opened after it was built is there
   // when the game scene starts.
   h.store.set("KEY_T1OPEN", 1);
   h.engine.request_scene("GameScene");
   h.engine.frame();
   ASSERT_EQ(h.engine.scene_name(), "GameScene");
+  // The scene that starts is the one built ahead, not one built again.
   EXPECT_EQ(&h.engine.root(), built);
+  EXPECT_TRUE(prepared.is_still(h.engine.find("MoveManager")));
   auto* mm = dynamic_cast<MoveManager*>(h.engine.find("MoveManager")->components().front().get());
   ASSERT_NE(mm, nullptr);
   EXPECT_EQ(mm->topen[1], 1);
@@ -121,10 +160,15 @@
   Sound loop = h.engine.music_next();
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->name, "bgm_loop");
+  SceneObject* manager = find_ahead(h.engine, "MoveManager");
+  ASSERT_NE(manager, nullptr);
+  const Kept prepared(*manager);
   h.engine.request_scene("GameScene");
   h.engine.frame();
   ASSERT_EQ(h.engine.scene_name(), "GameScene");
   EXPECT_EQ(h.audio.music, loop);
+  // A scene built again would play the same loop.
+  EXPECT_TRUE(prepared.is_still(h.engine.find("MoveManager")));
   EXPECT_EQ(h.engine.music_next(), nullptr) << "the game scene expects none after it";
   // The game's sounds, each once, none of them the music loop.
   std::vector<std::string> heard = names(h.engine.heard_next());
@@ -144,9 +188,12 @@
   EXPECT_FALSE(h.engine.next_scene_to_prepare());
   EXPECT_EQ(h.engine.shown_next().size(), 0u);
   std::string error;
+  const Kept title(h.engine.root());
   EXPECT_FALSE(h.engine.load_scene("GameScene", &error));
   EXPECT_NE(error.find("GameScene"), std::string::npos) << error;
+  // The title stays: its objects, not only its name.
   EXPECT_EQ(h.engine.scene_name(), "TitleScene");
+  EXPECT_TRUE(title.is_still(&h.engine.root()));
 }
 
 TEST(NextScene, OneWhoseFileIsStillToComeIsBuiltOnceItIsThere) {
@@ -164,6 +211,15 @@
   const SceneObject& built = *h.engine.shown_next().back();
   ASSERT_EQ(built.children().size(), 1u);
   EXPECT_EQ(built.children().front()->name(), "Marker");
+  // Built late, it is still the scene that starts.
+  SceneObject* marker = find_ahead(h.engine, "Marker");
+  ASSERT_NE(marker, nullptr);
+  const Kept prepared(*marker);
+  h.engine.request_scene("GameScene");
+  h.engine.frame();
+  ASSERT_EQ(h.engine.scene_name(), "GameScene");
+  EXPECT_TRUE(prepared.is_still(h.engine.find("Marker")));
+  EXPECT_FALSE(h.engine.next_scene_to_prepare());
 }
 
 }  // namespace
